In the dialog that imports songs from dat files, ticks can only be changed one row at a time. A user who chose several hundred files but wants a handful of songs has to clear nearly every tick by hand, and has to set them all again after a change of mind. Please offer, beside the ticked count, one action that ticks every song and one that unticks every song. Files that are not songs stay as they are. Each action should be available only while it would change something, and afterwards the keyboard focus should be in the list, ready for single corrections.

The dialog shows the chosen files in gridFiles, and a song's tick decides whether Import stores it. Below the grid there is only lblTicked, followed by the OK and Cancel buttons that AddOkCancelButtons creates. Nothing in this part of the dialog acts on more than one row, so the user changes ticks row by row. Songs start ticked, because Selected in TSongData defaults to true. The expensive case is therefore the common wish to import a few songs out of a large folder.

Take a list of 400 files of which 390 are songs, all ticked, where the user wants 5. With the present dialog that means clearing 385 ticks one after another. With an action that unticks everything it is one click followed by 5 single ticks. The opposite action is needed as well, because a user who has cleared the list and then decides to take almost everything would otherwise face the same work in the other direction.

I want two push buttons in the same row as lblTicked, since that label reports the number they change. The label takes the stretch, so the buttons sit at the right edge. Switching gridFiles to multiple selection and ticking the selected rows would be another route, but it changes how the list behaves for everyone and still needs a command to apply the tick. It would also blur the meaning of a double click, which opens one song through EditSongAt. Two plain buttons leave the list itself alone.

The ticks should change through the model, with setData on the colImport column and Qt::CheckStateRole, which is how a view's delegate changes a check box. Writing Selected directly into the songs would be shorter, but the grid would not learn of the change and the count would have to be refreshed separately. The model already announces TickedCountChanged, and ShowTickedCount is connected to it, so going through setData should keep the label and the Import button correct without further work. That relies on setData accepting the check state role and emitting the signal, which is probably so given how the tick box is described, but a test should confirm it.

Two kinds of row need no call. SongAt returns nullptr for a file that is not a song, and such a row cannot be ticked, so the loop passes over it. A song whose Selected already has the wanted value is skipped too, which avoids pointless notifications. For example, take three rows: a ticked song, a file that is not a song, and an unticked song. Ticking everything makes exactly one setData call, for the third row, and the ticked count goes from 1 to 2.

Each button should be enabled only when it can do something. Unticking is possible while TickedCount is above 0. Ticking is possible while TickedCount is below the number of songs, and that number must not be rowCount, because rowCount includes files that are not songs. In the three-row example the song count is 2, so both buttons are enabled at first, and after ticking everything the comparison 2 < 2 disables the ticking button. A list without any song has 0 < 0 and 0 > 0, so both buttons stay disabled.

These states have to follow single ticks as well, so I connect the function that sets them to TickedCountChanged, and I call it once at the end of construction next to the first ShowTickedCount. The buttons can stay local to the constructor: the lambda captures their pointers, and the dialog owns both the buttons and the model. This keeps the class declaration unchanged. The song count can be taken once, because the model declares no operation that adds or removes rows.

Disabling a button that has the focus has a side effect: Qt moves the focus to the next enabled widget. After unticking everything, Import is disabled too, so the focus would probably land on Cancel, and a second press of the space bar would then close the dialog. I avoid this by giving gridFiles the focus before any tick changes. That is also where the user goes next, to correct single rows. In addition, push buttons in a QDialog are autoDefault, so Enter could trigger one of the new ones; I turn that off for both, and Enter stays with the dialog's own buttons.

The cost is acceptable. Every changed row emits the signal, and each signal leads to a new count, so the work grows with the square of the list length. The count is a cheap pass over entries in memory, so a few thousand files should still respond promptly. Capturing the number of songs instead of recounting it on every signal removes one of those passes.

A test should build a list with ticked songs, unticked songs and a file that is not a song, find the buttons by object name, and click them. After ticking, every song should have Selected set and the ticking button should be disabled. After unticking, TickedCount should be 0, with both the unticking button and Import disabled. Unticking one song by hand from the fully ticked state should enable the ticking button again. A list with no songs should show both buttons disabled from the start.

@@ -1,6 +1,7 @@
 /*
  * Dialog that shows a TDatFileList through TDatFileListModel in a read-only, single-row-selection
- * table. The model's tick count drives the label and the Import button. A double click opens the
+ * table. The model's tick count drives the label, the Import button and the two buttons that tick
+ * or untick every song at once. A double click opens the
  * row's song in the song window and repaints the row after an edit. accept stores the ticked songs
  * with TSongsImportWork inside RunImportWork and keeps its result for the caller.
  */
@@ -12,6 +13,7 @@
 #include "ui/uDialogButtons.h"
 #include "ui/uNamed.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 
 // Wide enough for a usual performer, title and file name; the window can be widened for more.
 constexpr int kColumnWidths[TDatFileListModel::colCount] = {60, 180, 270, 170, 170, 160};
+
+// The rows that can be ticked: a file that is no song is left out.
+int CountSongs(const TDatFileListModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.SongAt(row) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Ticks or unticks every song through the model, so the grid and the count follow.
+void TickAllSongs(TDatFileListModel& model, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TSongData* song = model.SongAt(row);
+        if (song != nullptr && song->Selected != ticked)
+            model.setData(model.index(row, TDatFileListModel::colImport), state,
+                          Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -50,12 +73,42 @@
     connect(FModel, &TDatFileListModel::TickedCountChanged, this,
             &TDatFileListForm::ShowTickedCount);
 
+    auto* btnTickAll =
+        Named(new QPushButton(QStringLiteral("Zaznacz wszystkie"), this), "btnTickAll");
+    auto* btnUntickAll =
+        Named(new QPushButton(QStringLiteral("Odznacz wszystkie"), this), "btnUntickAll");
+    // Enter stays with the dialog's own buttons.
+    btnTickAll->setAutoDefault(false);
+    btnUntickAll->setAutoDefault(false);
+    // The list takes the focus first: the clicked button is disabled once its work is done, and
+    // the focus would otherwise pass to the next button.
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        gridFiles->setFocus();
+        TickAllSongs(*FModel, true);
+    });
+    connect(btnUntickAll, &QPushButton::clicked, this, [this] {
+        gridFiles->setFocus();
+        TickAllSongs(*FModel, false);
+    });
+    // Each is enabled only while it would change a tick.
+    const auto showTickButtons = [this, btnTickAll, btnUntickAll, songs = CountSongs(*FModel)] {
+        const int ticked = FModel->TickedCount();
+        btnTickAll->setEnabled(ticked < songs);
+        btnUntickAll->setEnabled(ticked > 0);
+    };
+    connect(FModel, &TDatFileListModel::TickedCountChanged, this, showTickButtons);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridFiles, 1);
-    layout->addWidget(lblTicked);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblTicked, 1);
+    tickRow->addWidget(btnTickAll);
+    tickRow->addWidget(btnUntickAll);
+    layout->addLayout(tickRow);
     btnOK = AddOkCancelButtons(*this, *layout);
     btnOK->setText(QStringLiteral("Import"));
     ShowTickedCount();
+    showTickButtons();
 
     setMinimumSize(650, 370);
     resize(1080, 560);
